Escaping page text and coding URL values spend most of their effort on bytes that come out exactly as they went in. Page text is appended one character at a time even when nothing in it needs escaping. Form encoding builds a buffer three times the text's size even for a value of plain letters and digits, and decoding rewrites bytes that do not move. These routines sit under page output and request handling, so unchanged stretches should cost as little as possible. The text and lengths produced must stay exactly as they are today, byte for byte.

The common thread here is that the output of these routines mostly equals their input. `AppendHtmlEscaped` takes each byte through a `switch`, and an ordinary letter falls to `default`, where it passes a test for control bytes and is then added with `push_back`. Each `push_back` updates the length of `out` and checks its capacity. For a long paragraph with two or three special characters, nearly all of that work is overhead.

The form encoder has the same shape. `FormEncode` decides about one byte, writes one byte and goes round again. `UrlEncodeKeeping` adds a cost of its own: it creates a zero-filled string of `text.size() * 3` bytes, encodes into it and swaps it in, whether or not anything changed. For "abc123" that means an 18-byte buffer, filled with zeros and then partly overwritten, only to end with "abc123" again.

`UrlDecodeBuffer` works in place, so it needs no buffer, but it starts with `in` and `out` both at 0 and stores every byte back. Until the first '%' or '+', the two indexes are equal and each store writes a byte onto itself. server/server.cc decodes request values through this function, and many such values probably contain neither character.

The approach I choose is to find the stretch of bytes that stay and treat it as one unit. On the HTML side I want a single cheap question per byte: can a page take it as it stands, whatever the flags say? A 256-entry `constexpr` table, `kPlainPageByte`, answers that. It is built at compile time, so it has no initialization-order problem and costs nothing at start-up.

The table has to agree exactly with the `switch` it stands in front of. Bytes from 0x20 upward are plain except '<', '>', '"', '&', the apostrophe and 0x7F. Below 0x20 only tab and LF are plain. CR is deliberately not plain, because its fate depends on the byte after it. Bytes from 0x80 upward are plain, as today, so Shift_JIS and UTF-8 text both pass through untouched.

Inside `AppendHtmlEscaped`, `copied` marks the start of the run that `out` has not yet received. A byte that stays simply continues the loop, and this includes an apostrophe when `escapeApostrophe` is false, an '&' that starts a reference when `escapeAmpersand` is false, and a CR with no LF after it. Any other byte flushes the run, appends its replacement and moves `copied` past itself. An empty replacement means that the byte is left out, which covers the CR before an LF and the control bytes. After the loop, the remaining run is appended.

Take "Tom & Jerry's", then CR and LF, with both flags false. Today the loop makes thirteen `push_back` calls and one append of "&amp;", giving "Tom &amp; Jerry's" and an LF. With runs, the '&' at index 4 flushes "Tom " and adds "&amp;". The apostrophe at index 11 continues, the CR at index 13 flushes " Jerry's" and adds an empty replacement, and the final append delivers the LF. The result is the same, with only three runs copied.

I could have kept the `switch` as it is and only flushed before entering it, leaving the `push_back` calls for the bytes that stay after all. That is a smaller change, but every apostrophe in English text would then split a run for no reason when it is not escaped. Collecting the outcome in `replacement` also puts the copying in one place instead of repeating it in each case. The `default` case is then reached only by control bytes, so its comment still explains precisely what happens there.

The header speaks of writing a control byte as "&#xFFFD;", while the code and its comment leave the byte out. I keep what the code does, because this work must not change any output.

For the encoder, `KeptRun` counts the leading bytes that are letters, digits or members of `alsoKeep`. It retains the check against NUL before `std::strchr`, which matters because `strchr` finds the terminator when asked for 0 and a NUL would otherwise count as kept. `FormEncode` copies each such run with `std::memcpy`, then handles one byte that does not stay: a space becomes '+', anything else is escaped, and with `byCharacters` the byte after a JIS lead byte is escaped as well.

The order of tests shifts slightly there, since kept bytes are now recognised before lead bytes. This would matter only if `byCharacters` were true and `alsoKeep` contained a lead byte. The header describes the by-character encoding as `UrlEncodeString` with a different treatment of double-byte characters, so it probably passes no extra bytes, and that is worth confirming. For the bytes 0x83 0x41 the result is still "%83%41" by characters and "%83A" otherwise, and a lone 0x83 at the end still gives "%83".

`UrlEncodeKeeping` asks `KeptRun` first and returns at once when the whole text stays. server/server.cc keeps "-._~+%" for query values, so a value that is already encoded probably takes that exit. Otherwise the prefix remains in `text`, and only the rest goes through a buffer. For "ab 1", today's buffer is 12 bytes. The new one is 6 bytes, receives "+1", and replaces the last two bytes to give "ab+1". Splitting the text there is safe because this path passes `byCharacters` as false, so no byte depends on the one before it.

In `UrlDecodeBuffer`, a short scan advances `in` to the first '%' or '+' and sets `out` to the same position. For "ab%41" the loop then starts at index 2, stores 'A' there and leaves `out` at 3, as it does now. For "abc" the loop does not run, and `out` equals `end`. I do not try to move later runs in blocks, because after the first escape the source and destination overlap and the stretches are often short. Short runs are also the weak side of the `memcpy` in `FormEncode`, so heavily escaped text deserves a measurement.

Tests should pin equality of output at the edges of runs. For the escaper, these are special bytes first, last and adjacent, a CR at the very end, a CR before an LF, 0x7F, and apostrophes and references under both settings of each flag. For the encoder, I would cover an empty text, one where everything stays, an embedded NUL, and a lead byte in the last position. For decoding, a text without '%' or '+' must keep its length, and one whose first escape comes late must still end with a NUL after shrinking.

@@ -1,6 +1,7 @@
 // URL coding and page-text escaping.
 #include "tktools/url_coding.h"
 
+#include <array>
 #include <cstring>
 
 #include "tktools/char_class.h"
@@ -16,6 +17,30 @@
 
 const char kUpperHex[] = "0123456789ABCDEF";
 
+// The bytes a page takes as they stand, whatever AppendHtmlEscaped is asked to escape: all but
+// the markup characters, the apostrophe, CR and the control bytes other than tab and LF.
+constexpr std::array<bool, 256> MakePlainPageBytes() {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x20; c < plain.size(); ++c) plain[c] = true;
+    plain['\t'] = true;
+    plain['\n'] = true;
+    for (char c : {'<', '>', '"', '&', '\'', '\x7F'}) plain[static_cast<size_t>(c)] = false;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainPageByte = MakePlainPageBytes();
+
+// How many bytes at the start of text form encoding leaves as they stand: letters, digits and
+// the bytes of alsoKeep.
+size_t KeptRun(const char* text, size_t length, const char* alsoKeep) {
+    size_t run = 0;
+    while (run < length) {
+        unsigned char c = static_cast<unsigned char>(text[run]);
+        if (!IsAsciiAlnum(c) && (c == 0 || std::strchr(alsoKeep, c) == nullptr)) break;
+        ++run;
+    }
+    return run;
+}
+
 // The one form encoder behind the three entry points: letters, digits and the bytes of alsoKeep
 // stay, a space becomes '+', every other byte "%XX"; with byCharacters both bytes of a
 // double-byte character are escaped. Writes at most 3 * length bytes; returns how many.
@@ -26,17 +51,21 @@
         *o++ = kUpperHex[c >> 4];
         *o++ = kUpperHex[c & 15];
     };
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (byCharacters && IsJisLeadByte(c) && i + 1 < length) {
-            escape(c);
-            escape(static_cast<unsigned char>(text[++i]));
-        } else if (IsAsciiAlnum(c) || (c != 0 && std::strchr(alsoKeep, c) != nullptr)) {
-            *o++ = static_cast<char>(c);
-        } else if (c == ' ') {
+    size_t i = 0;
+    while (i < length) {
+        size_t run = KeptRun(text + i, length - i, alsoKeep);
+        std::memcpy(o, text + i, run);
+        o += run;
+        i += run;
+        if (i == length) break;
+        unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c == ' ') {
             *o++ = '+';
-        } else {
-            escape(c);
+            continue;
+        }
+        escape(c);
+        if (byCharacters && IsJisLeadByte(c) && i < length) {
+            escape(static_cast<unsigned char>(text[i++]));
         }
     }
     return static_cast<size_t>(o - out);
@@ -52,7 +81,10 @@
     } else {
         while (end < length && text[end] != '\0') ++end;
     }
-    int32_t in = 0, out = 0;
+    // Up to the first '%' or '+' the decoded text is the text as it stands.
+    int32_t in = 0;
+    while (in < end && text[in] != '%' && text[in] != '+') ++in;
+    int32_t out = in;
     while (in < end) {
         unsigned char c = static_cast<unsigned char>(text[in]);
         if (c == '%' && in + 2 < end) {
@@ -79,9 +111,13 @@
 void UrlEncodeString(std::string& text) { UrlEncodeKeeping(text, ""); }
 
 void UrlEncodeKeeping(std::string& text, const char* alsoKeep) {
-    std::string out(text.size() * 3, '\0');
-    out.resize(FormEncode(text.data(), text.size(), alsoKeep, false, out.data()));
-    text.swap(out);
+    // The leading bytes that stay are left in place; only the rest goes through a buffer.
+    size_t kept = KeptRun(text.data(), text.size(), alsoKeep);
+    if (kept == text.size()) return;
+    size_t rest = text.size() - kept;
+    std::string coded(rest * 3, '\0');
+    coded.resize(FormEncode(text.data() + kept, rest, alsoKeep, false, coded.data()));
+    text.replace(kept, rest, coded);
 }
 
 void UrlEncodeText(const char* text, char* out, int32_t length) {
@@ -113,29 +149,37 @@
 
 void AppendHtmlEscaped(std::string& out, std::string_view text, bool escapeAmpersand,
                        bool escapeApostrophe) {
+    // Bytes that stay are appended in runs: the bytes from copied up to i are still to be written.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (kPlainPageByte[static_cast<unsigned char>(c)]) continue;
+        std::string_view replacement;  // empty: the byte is left out
         switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
+            case '<': replacement = "&lt;"; break;
+            case '>': replacement = "&gt;"; break;
+            case '"': replacement = "&quot;"; break;
             case '&':
-                if (escapeAmpersand || !StartsHtmlReference(text, i)) out += "&amp;"; else out.push_back(c);
+                if (!escapeAmpersand && StartsHtmlReference(text, i)) continue;
+                replacement = "&amp;";
                 break;
             case '\'':
-                if (escapeApostrophe) out += "&#39;"; else out.push_back(c);
+                if (!escapeApostrophe) continue;
+                replacement = "&#39;";
                 break;
             case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n') break;
-                out.push_back(c);
+                if (i + 1 >= text.size() || text[i + 1] != '\n') continue;
                 break;
             default:
                 // A control byte stored before the input checks is no character of a page (nor
                 // of XML, where a reader would reject the whole feed): left out, as the XML
                 // answers leave it out. The same in Shift_JIS and in UTF-8 text, which this
                 // escaper also writes.
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F) break;
-                out.push_back(c);
+                break;
         }
+        out += text.substr(copied, i - copied);
+        out += replacement;
+        copied = i + 1;
     }
+    out += text.substr(copied);
 }
